Every image this tool writes, as separate PNG files or inside a Windows icon file, is drawn from the same picture. A detailed drawing that looks good at 256 pixels tends to turn to mush at 16. Let the build name a second, plainer picture with `--small <picture.svg> <size>`, used for the requested sizes up to and including that size, while larger ones keep the main picture. It should work for both kinds of output, whether given before or after `--ico`, and the usage text should show it. Commands without the option should give the same images as today.

The tool takes one picture and a list of sizes. The loop in `main` turns each size argument into a number and calls `pngOf(picture, size)`, with the same `picture` object on every pass. The result then either joins `images` for the icon file or goes on to be written as its own PNG. There is no way to say that one size should come from a different drawing.

That matters most at the small end. An icon drawn with thin outlines and fine detail has room for them at 256 pixels, but at 16 pixels those lines are narrower than a pixel and blur into each other. The usual remedy is a simplified drawing for the small sizes. For separate PNG files, the build could get by with running the tool twice, once per drawing. For `--ico` that does not work, because the file has to hold all its sizes together and one run knows only one picture.

So the choice belongs inside the tool, at the point where a size meets a picture. I add `--small`, which takes a second picture and the largest size that picture serves. A size at or below that limit uses the second picture, and anything above it uses the main one. An inclusive limit reads naturally on the command line, because `--small small.svg 32` then covers 32 itself.

I considered attaching a picture to individual sizes, with something like `16=small.svg` in the size list. That is more general, but it changes what a size argument looks like and forces the build to repeat the path for each small size. A single threshold covers the common case of one plain and one detailed drawing, and it leaves the existing positional arguments alone.

The option parsing needs some care. At present only `argv[1]` is compared with `--ico`, and `first` is set to 2 or 1 from that. If `--small` were simply checked after it, the two options would work in only one order. I replace both lines with a short loop that advances `first` past each option it recognises and stops at anything else. With `--ico` alone, `first` still ends at 2, and with no options it stays at 1, so the existing command forms resolve to the same positions.

The loop accepts `--small` only when two more arguments follow it, which keeps the reads of `argv[first + 1]` and `argv[first + 2]` in range. If they are missing, the loop stops with `argc` no greater than `first + 2`, and the existing `argc < first + 3` test prints the usage text. An incomplete option therefore needs no error path of its own. If `--small` is given twice, the last one wins, which is the ordinary convention and needs no extra code.

There are now two pictures to read and two kinds of size to check: the requested sizes and the limit. Rather than copy the error handling, I move it into two helpers. `readPicture` loads a file into a renderer and prints the current `cannot read` message on failure. `readSize` converts the text, checks the range and prints the current `not a size` message, returning 0 when the text is refused. Zero is safe as that signal because the smallest accepted size is 1. The range stays as it is, 1 to 256 with `--ico` and 1 to 4096 otherwise, now held in `largest`.

The limit goes through the same `readSize` check as the requested sizes. A limit of 0, a word or a negative number is refused instead of silently switching the second picture off. The consequence is that a limit of 300 is also refused with `--ico`, because 300 is not a size an icon file accepts here. Passing 256 expresses the same wish, so I prefer the consistent rule to a special case. Without `--small`, `smallUpTo` stays 0, no valid size is at or below 0, and so the empty `smallPicture` is never drawn.

Take `morvane-svgpng --small small.svg 32 picture.svg out 16 48`. Under the present lines, `argv[1]` is not `--ico`, so `first` is 1, `--small` is taken as the picture path, and unless a file of that name exists the tool prints `cannot read --small` and returns 1. Under the new lines, `first` becomes 4, `picture.svg` is the main picture and `out` is the output folder. Size 16 is then drawn from `small.svg`, and size 48 from `picture.svg`.

Now take `morvane-svgpng --ico picture.svg out.ico 16 256`. Both versions arrive at `first` equal to 2, accept 16 and 256, and draw both from `picture.svg`. Putting `--small small.svg 16` on either side of `--ico` moves `first` to 5 and changes only the source of the 16-pixel image. The pairs added to `images` keep the order in which the sizes were given, so the way the icon file is put together does not need to know about the second picture.

One small side effect is that a picture whose path is literally `--small` can no longer be named that way when enough arguments follow. Writing it as `./--small` still works, and I doubt that any build uses such a name. The usage text changes to show the option in both forms, and the comment at the top describes it and now speaks of a picture in the exit code line, since either one can fail to load.

A test should use two pictures in plainly different solid colours, so that one pixel tells which was used. With a limit of 32, sizes 16 and 32 should show the small picture's colour and 33 the main one's, which pins the inclusive boundary. The same check is worth making through `--ico` with the options in both orders. Other cases should confirm that a limit of 0, an unreadable second picture and a `--small` without its two values all return 1, and that a command without the option still draws each size from the main picture.

@@ -4,7 +4,10 @@
 // writes <out-folder>/<size>x<size>.png for each size. With --ico it writes
 // one Windows icon file holding every size instead (scripts/windows-icon.sh):
 //   morvane-svgpng --ico <picture.svg> <out.ico> <size>...
-// Exit code 1 when the picture cannot be read or an image cannot be written.
+// With --small, before or after --ico, the sizes up to and including the given
+// one are drawn from a second, plainer picture, and the others as usual:
+//   morvane-svgpng --small <small.svg> <size> <picture.svg> <out-folder> <size>...
+// Exit code 1 when a picture cannot be read or an image cannot be written.
 
 #include <QBuffer>
 #include <QFile>
@@ -66,32 +69,70 @@
     return out;
 }
 
+bool readPicture(QSvgRenderer &picture, const char *program, const char *path)
+{
+    if (picture.load(QString::fromLocal8Bit(path)))
+        return true;
+    std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+    return false;
+}
+
+// The size written in the text, from 1 to largest; 0, after a message, when
+// the text is not such a size.
+int readSize(const char *program, const char *text, int largest)
+{
+    bool ok = false;
+    const int size = QString::fromLatin1(text).toInt(&ok);
+    if (ok && size >= 1 && size <= largest)
+        return size;
+    std::fprintf(stderr, "%s: not a size: %s\n", program, text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool ico = argc > 1 && qstrcmp(argv[1], "--ico") == 0;
-    const int first = ico ? 2 : 1;
+    bool ico = false;
+    const char *smallPath = nullptr;
+    const char *smallSize = nullptr;
+    int first = 1;   // the first argument after the options
+    for (;;) {
+        if (argc > first && qstrcmp(argv[first], "--ico") == 0) {
+            ico = true;
+            first += 1;
+        } else if (argc > first + 2 && qstrcmp(argv[first], "--small") == 0) {
+            smallPath = argv[first + 1];
+            smallSize = argv[first + 2];
+            first += 3;
+        } else {
+            break;
+        }
+    }
     if (argc < first + 3) {
-        std::fprintf(stderr, "usage: %s picture.svg out-folder size...\n"
-                             "       %s --ico picture.svg out.ico size...\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s [--small small.svg size] picture.svg out-folder size...\n"
+                             "       %s --ico [--small small.svg size] picture.svg out.ico size...\n",
+                     argv[0], argv[0]);
         return 1;
     }
-    QSvgRenderer picture{QString::fromLocal8Bit(argv[first])};
-    if (!picture.isValid()) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[first]);
+    const int largest = ico ? 256 : 4096;
+    QSvgRenderer picture;
+    if (!readPicture(picture, argv[0], argv[first]))
         return 1;
+    QSvgRenderer smallPicture;
+    int smallUpTo = 0;   // 0: every size is drawn from the main picture
+    if (smallPath) {
+        smallUpTo = readSize(argv[0], smallSize, largest);
+        if (smallUpTo == 0 || !readPicture(smallPicture, argv[0], smallPath))
+            return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[first + 1]);
     QList<QPair<int, QByteArray>> images;
     for (int i = first + 2; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > (ico ? 256 : 4096)) {
-            std::fprintf(stderr, "%s: not a size: %s\n", argv[0], argv[i]);
+        const int size = readSize(argv[0], argv[i], largest);
+        if (size == 0)
             return 1;
-        }
-        const QByteArray png = pngOf(picture, size);
+        const QByteArray png = pngOf(size <= smallUpTo ? smallPicture : picture, size);
         if (ico) {
             images.append({size, png});
             continue;
